The track tools tests read a track back as ticks and second bytes only. A copy or merge that loses a velocity, changes an event's kind or cuts a system-exclusive event short still compares equal, and a single-byte check on a few events does not close that gap. Please make the tests compare events in full when they copy a track, move it to another channel or merge two tracks. Include tracks that mix channel, meta and long system-exclusive events, and check that editing a result leaves its source alone. The existing cases must keep their meaning, and only the tests change.

The tools under test move whole events around, but `content`, the helper that reads a track back, keeps very little of each one. For every event it yields a pair made of the absolute tick and `e.data()[1]`, or -1 when the event has fewer than two bytes. For a note event the second byte is the key, which is what an ordering check needs. The status byte, the velocity, the kind and anything past the second byte are dropped before the comparison happens.

A concrete event shows the loss. A note on at tick 480 with key 60, velocity 37 and channel 3 has the bytes 0x93, 60, 37, and `content` reports it as (480, 60). If a merge turned the status into 0x90 or the velocity into 0, the pair would still be (480, 60). An `EXPECT_EQ` on two such results cannot tell the right event from the wrong one.

Events that are not notes fare worse. A system-exclusive event at tick 240 holding 0xF0, then a run of 0x11 bytes, then 0xF7 comes back as (240, 17). The same event cut down to its first two bytes also comes back as (240, 17). `CEvent` keeps up to `kInlineBytes`, which is 23, inside the object and moves longer events to a heap block, so long events follow a different copy path. That path deserves a case that really looks at the bytes.

`CEvent` already has the comparison I need: its `operator==` covers time, kind, byte count and every byte. The only obstacle is that the time may be a delta or an absolute tick, depending on the track's mode. I therefore want a reader that copies each event and sets its time to the absolute tick. `wholeEvents` does that with the same running sum `content` has today, and it returns a `std::vector<CEvent>`.

I considered comparing the event sequences directly, since `ISequence` has an `operator==` too. That breaks as soon as one track is absolute and the other is in delta mode, even when both hold the same music. Widening the pair in `content` to a tuple with status and velocity would be another route, but it would still miss the tail of a long event, and every expected list written as pairs would have to be rewritten.

So `content` stays, because short pairs are the most readable way to state an expected order. It takes its events from `wholeEvents` and keeps the same second-byte rule, so the tick arithmetic lives in one place. Its results do not move: for ticks 100 and 200 with keys 0 and 1 it gives {100, 0}, {200, 1} under the present body and under the new one, in either time mode.

The new cases need input that makes the stricter reading worthwhile. `mixedEvents` gives a program change and a text meta event at tick 0, a long system-exclusive event at 240, a note on at 480 and its note-off at 720. The channel and the fill byte of the long event are parameters, so two such lists can be told apart. `longSysEx` sizes its event as `kInlineBytes + 10`, which is 33 bytes at present and stays above the inline limit if that limit changes. `appendEvents` turns the absolute ticks into deltas as it adds the events to a track.

For `copyTrack`, the existing comparison in the first copy case becomes one over whole events. This is strictly stronger, because equal whole events imply equal ticks and equal second bytes. A new case copies a mixed track and expects the very list it was built from, then makes the source absolute and copies again onto the destination that already has events. The result has to be the same list and not a doubled one, since the destination takes the source's events in place of its own.

Deep copying needs its own check on the long event. A removal in the copy says little about a shared heap block, whereas writing through one copy shows it at once. The new case sets byte 2 of the destination's third event to 0x22 and then expects the source to still match the original list, where that byte is 0x11. If the two events shared storage, the source would show 0x22.

For `rechannelTrack`, the header promises that every channel event takes the channel and that a channel outside 0..15 changes nothing. Because `mixedEvents` takes the channel as a parameter, the expected result is simply the same list built for the new channel. Starting at channel 9 and moving to 15, the statuses become 0xCF, 0x9F and 0x8F, while the meta and system-exclusive events must stay byte for byte. Moving on to 0 covers the other end of the range, and a refused 16 must leave the whole list as it was and not only the track's channel number.

For merging, `mergedEvents` is public and its contract is that `mergeInto` stores exactly that list in the target. The fixture's `merge` is the natural place to hold the two together. It takes the list before the merge runs and compares the target with it afterwards, so each merge the fixture performs gets the check, including one of empty sources, where both sides are empty. Taking the list first also means that a `mergeInto` which damaged a source could not quietly adjust the expectation.

That agreement alone would not catch a fault both functions share, so the new merge case spells out the expected order itself. Both sources are mixed tracks with the same four ticks, on channels 2 and 3 and with fills 0x11 and 0x22. At tick 0 the first track's program change and text come before the second's, and at 240, 480 and 720 the first track's event precedes the second's. The second source is made absolute beforehand, so the case also covers reading one source in each mode and leaving that mode alone.

The same case then compares both sources with their original lists and writes to the fifth event of the target, which is the first source's long event. The first source has to keep its bytes. With ten events in the target and five in each source, the positions are easy to check by eye.

One cost is the failure output. The test framework probably prints a `CEvent` as raw object bytes, which is harder to read than a pair. A printer defined only in this file could clash with how other test files in the same program print the type, so I leave it out. The order of the elements that the framework prints for both lists should be enough to find the event.

All expectations rest on what the headers state: deep copies in delta times, the 0..15 range, stable order with the first track first, and sources that are not changed. I stay away from what they leave less clear, such as whether a copy carries the end time. The comment at the top describes the helpers and the fixture, so it also has to mention the whole-event reading and the comparison with `mergedEvents`. Everything else is additional cases, and no production code is involved.

@@ -2,8 +2,9 @@
  * Tests the track tools that copy one track into another, move a track's channel events to a new
  * channel, and plan and then perform a merge of two tracks into an empty third. The helpers build
  * tracks from absolute ticks stored as delta times, and read any track back as (absolute tick,
- * key) pairs, so tracks in either time mode compare alike. The merge fixture asks planMerge for a
- * plan over the song's track list. It calls mergeInto only when the plan says Merged; otherwise it
+ * key) pairs, or as whole events at their absolute ticks, so tracks in either time mode compare
+ * alike. The merge fixture asks planMerge for a plan over the song's track list. It calls mergeInto
+ * only when the plan says Merged, and then compares the target with mergedEvents; otherwise it
  * checks that the plan names no target.
  */
 #include "model/TrackTools.h"
@@ -36,17 +37,56 @@
     return track;
 }
 
-// (absolute tick, key) of every event, whatever the track's mode.
-std::vector<std::pair<int, int>> content(const IMidiTrack& track)
-{
-    std::vector<std::pair<int, int>> result;
+// Every event whole (kind and all bytes) at its absolute tick, whatever the track's mode.
+std::vector<CEvent> wholeEvents(const IMidiTrack& track)
+{
+    std::vector<CEvent> result;
     int sum = 0;
     for (const CEvent& e : track.events()) {
         // In absolute mode each event time is already the tick; in delta mode the running sum is.
-        // The second byte is the key of the note events built here, and an event shorter than two
-        // bytes reports -1.
         sum = track.isAbsolute() ? e.time() : sum + e.time();
-        result.emplace_back(sum, e.size() >= 2 ? e.data()[1] : -1);
+        result.push_back(e);
+        result.back().setTime(sum);
+    }
+    return result;
+}
+
+// Appends events given at absolute ticks, which must not decrease, to an empty delta track.
+void appendEvents(IMidiTrack& track, const std::vector<CEvent>& events)
+{
+    int previous = 0;
+    for (const CEvent& e : events) {
+        CEvent delta(e);
+        delta.setTime(e.time() - previous);
+        track.addEvent(delta);
+        previous = e.time();
+    }
+}
+
+// A system-exclusive event too long to keep its bytes inline: 0xF0, a run of `fill`, 0xF7.
+CEvent longSysEx(int time, unsigned char fill)
+{
+    std::vector<unsigned char> bytes(CEvent::kInlineBytes + 10, fill);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return CEvent(time, CEvent::SysEx, bytes.data(), bytes.size());
+}
+
+// Channel, meta and long system-exclusive events at absolute ticks, two of them at tick 0.
+std::vector<CEvent> mixedEvents(unsigned char channel, unsigned char fill)
+{
+    return {programChange(0, 5, channel), metaEvent(0, 0x01), longSysEx(240, fill),
+            noteOn(480, 60, 37, channel), noteOff(720, 60, channel)};
+}
+
+// (absolute tick, key) of every event, for checks of order; wholeEvents compares the rest.
+std::vector<std::pair<int, int>> content(const IMidiTrack& track)
+{
+    std::vector<std::pair<int, int>> result;
+    for (const CEvent& e : wholeEvents(track)) {
+        // The second byte is the key of the note events trackAt builds, and an event shorter than
+        // two bytes reports -1.
+        result.emplace_back(e.time(), e.size() >= 2 ? e.data()[1] : -1);
     }
     return result;
 }
@@ -64,7 +104,7 @@
 
     copyTrack(*source, *destination);
 
-    EXPECT_EQ(content(*destination), content(*source));
+    EXPECT_EQ(wholeEvents(*destination), wholeEvents(*source));
     // The expected length is recomputed on a copy of the source, so the source itself is not
     // changed by the check.
     IMidiTrack recount(*source);
@@ -102,6 +142,26 @@
     EXPECT_EQ(content(destination), (std::vector<std::pair<int, int>>{{100, 0}, {200, 1}}));
 }
 
+TEST(CopyTrack, MixedKindsArriveWholeWithTheirOwnBytes)
+{
+    const std::vector<CEvent> expected = mixedEvents(4, 0x11);
+    IMidiTrack source(2, 480);
+    appendEvents(source, expected);
+    IMidiTrack destination(3, 480);
+    copyTrack(source, destination);
+    EXPECT_EQ(wholeEvents(destination), expected);
+
+    // A second copy, now from absolute times, replaces the events of the first.
+    source.makeAbsolute();
+    copyTrack(source, destination);
+    EXPECT_EQ(wholeEvents(destination), expected);
+
+    // The long event's bytes are not shared: a byte changed in the copy stays out of the source.
+    destination.events().elementAtPosition(3).setByteAt(2, 0x22);
+    EXPECT_EQ(destination.events().elementAtPosition(3).byteAt(2), 0x22);
+    EXPECT_EQ(wholeEvents(source), expected);
+}
+
 // The grid row shows the new channel through the song's notice (the main window's TrackGrid).
 TEST(RechannelTrack, MovesChannelEventsAndTheTracksChannel)
 {
@@ -122,6 +182,21 @@
     EXPECT_FALSE(rechannelTrack(track, 16));
     EXPECT_FALSE(rechannelTrack(track, -1));
     EXPECT_EQ(track.channel(), 2);
+}
+
+// Both ends of the channel range; ticks, data bytes and the events of other kinds stay as they are.
+TEST(RechannelTrack, ChangesOnlyTheChannelOfMixedKinds)
+{
+    IMidiTrack track(4, 480);
+    appendEvents(track, mixedEvents(9, 0x11));
+    EXPECT_TRUE(rechannelTrack(track, 15));
+    EXPECT_EQ(wholeEvents(track), mixedEvents(15, 0x11));
+    EXPECT_TRUE(rechannelTrack(track, 0));
+    EXPECT_EQ(wholeEvents(track), mixedEvents(0, 0x11));
+
+    // A refused channel leaves the events alone too.
+    EXPECT_FALSE(rechannelTrack(track, 16));
+    EXPECT_EQ(wholeEvents(track), mixedEvents(0, 0x11));
 }
 
 class MergeTracks : public ::testing::Test
@@ -149,7 +224,10 @@
         const MergePlan plan = planMerge(SongTracks(tracks), a, b, t);
         if (plan.outcome == MergeOutcome::Merged) {
             EXPECT_EQ(plan.target, owned[static_cast<std::size_t>(t)].get());
+            // Taken before the merge, so that the expectation cannot follow a changed source.
+            const std::vector<CEvent> expected = mergedEvents(*plan.first, *plan.second);
             mergeInto(*plan.first, *plan.second, *owned[static_cast<std::size_t>(t)]);
+            EXPECT_EQ(wholeEvents(*owned[static_cast<std::size_t>(t)]), expected);
         } else {
             EXPECT_EQ(plan.target, nullptr);
         }
@@ -224,6 +302,31 @@
                   {0, 10}, {480, 20}, {480, 21}, {480, 11}, {480, 12}, {960, 13}, {1000, 22}}));
 }
 
+TEST_F(MergeTracks, MixedKindsMergeWholeWithTheirOwnBytes)
+{
+    // The same ticks in both sources, so every event meets one of the other track.
+    const std::vector<CEvent> first = mixedEvents(2, 0x11);
+    const std::vector<CEvent> second = mixedEvents(3, 0x22);
+    owned[1]->clear();
+    appendEvents(*owned[1], first);
+    owned[2]->clear();
+    appendEvents(*owned[2], second);
+    owned[2]->makeAbsolute();
+
+    // Tick 0 holds two events of each source; 240, 480 and 720 hold one of each.
+    const std::vector<CEvent> expected{first[0],  first[1], second[0], second[1], first[2],
+                                       second[2], first[3], second[3], first[4],  second[4]};
+    ASSERT_EQ(merge(1, 2, 3), MergeOutcome::Merged);
+    EXPECT_EQ(wholeEvents(*owned[3]), expected);
+    EXPECT_EQ(wholeEvents(*owned[1]), first);
+    EXPECT_EQ(wholeEvents(*owned[2]), second);
+    EXPECT_TRUE(owned[2]->isAbsolute());
+
+    // Position 5 is the first source's long event; its bytes in the target are the target's own.
+    owned[3]->events().elementAtPosition(5).setByteAt(2, 0x33);
+    EXPECT_EQ(wholeEvents(*owned[1]), first);
+}
+
 // Two empty sources still give Merged, and the target ends with no events and a length of zero.
 TEST_F(MergeTracks, EmptySourcesGiveAnEmptyTarget)
 {
